The frame line probe in the sheet drawer test takes 49 sub-pixel grey readings for each point it checks. Every reading repeats the image bounds test and looks up four pixels one by one, although neighbouring readings lie a quarter pixel apart on one short run. Make these readings cheaper, while the probed points, the white value outside the image and the pass limits stay as they are.

The innermost work here is the loop over `o`, which calls `sample` 49 times for each distance `s`, so the three distances 25, 40 and 60 cost 147 calls per probed edge direction. Each call floors both coordinates, compares the block with all four image sides, then reads four pixels through `grey.at<uchar>`, which works out the row address again for every pixel. The weighted sum takes eight multiplications. Drawing and encoding a sheet probably costs far more than this, so I expect a modest gain, but the repeated work is easy to avoid.

The 49 points lie on a straight segment from `q - across * 6` to `q + across * 6`. Each coordinate changes monotonically with `o`, so if both ends have their 2x2 block inside the image, every point between them has too. Two tests before the loop can therefore replace 49 tests within it. I split the bounds test and the interpolation out of `sample`, so the loop can interpolate directly. `sample` remains the checked version, for single points and for runs that touch the image border.

For the interpolation I take one pointer per row and blend horizontally in each row, then vertically between the two results. That needs three multiplications. With 250 in the upper two pixels and 50 in the lower two, the point x = 10.25, y = 4.5 gives 93.75 + 31.25 + 18.75 + 6.25 = 150 today. The new form gets 250 above and 50 below, and so also 150. For other fractions the two forms can differ in the last bits of a double, which is negligible beside the 0.15 px limit. On four equal pixels the new form returns exactly their value, whereas the sum of four products can miss it by a rounding error. Flat areas at the paper level therefore add exactly zero darkness, which suits the `sum > 0` check.

The bounds need care. Today a point is outside when its floored x is negative or when the floored x plus one reaches `grey.cols`, and likewise for y. Comparing the coordinates directly with 0 and with `grey.cols - 1` says the same: in an image 1600 pixels wide, x = 1598.5 is inside, while x = 1599 and x = -0.5 both read as 255 before and after. Once a point is known to be non-negative, the cast to int truncates to the same number as `std::floor`. If either end of a run is outside, the loop falls back to `sample`, so readings beyond the border still count as white.

I considered a coarser step or a shorter run, but either would weaken the measurement of the line's centre, so the quarter pixel step and the 12 px width stay. The clamp at zero and the `sum` and `moment` accumulation stay as well. No new case is needed, because the existing centre check already exercises the direct path on real drawings: a wrong row or a swapped fraction would probably move the measured centre of a turned line off the truth.

@@ -21,19 +21,30 @@
 
 // Bilinear grey value at a sub-pixel point, weighting the four pixels around it by distance: for x
 // = 10.25, y = 4.5 the weights are 0.375, 0.125, 0.375 and 0.125 for (10,4), (11,4), (10,5) and
-// (11,5). A point whose 2x2 block leaves the image reads as white 255, so it adds no darkness to
-// the line probe below.
+// (11,5). There is no bounds check: the point must be inside() the image.
+double interpolate(const cv::Mat &grey, double x, double y)
+{
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const double fx = x - x0, fy = y - y0;
+    const uchar *upper = grey.ptr<uchar>(y0) + x0;
+    const uchar *lower = grey.ptr<uchar>(y0 + 1) + x0;
+    const double above = upper[0] + (upper[1] - upper[0]) * fx;
+    const double below = lower[0] + (lower[1] - lower[0]) * fx;
+    return above + (below - above) * fy;
+}
+
+// Whether the 2x2 block around a point lies in the image. The right and bottom neighbours must
+// exist, so the last column and the last row also count as outside.
+bool inside(const cv::Mat &grey, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < grey.cols - 1 && y < grey.rows - 1;
+}
+
+// The grey value at any point. A point whose 2x2 block leaves the image reads as white 255, so it
+// adds no darkness to the line probe below.
 double sample(const cv::Mat &grey, double x, double y)
 {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    // The right and bottom neighbours must exist, so the last column and the last row also count
-    // as outside.
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= grey.cols || y0 + 1 >= grey.rows)
-        return 255;
-    const double fx = x - x0, fy = y - y0;
-    auto v = [&](int xx, int yy) { return double(grey.at<uchar>(yy, xx)); };
-    return v(x0, y0) * (1 - fx) * (1 - fy) + v(x0 + 1, y0) * fx * (1 - fy) + v(x0, y0 + 1) * (1 - fx) * fy
-           + v(x0 + 1, y0 + 1) * fx * fy;
+    return inside(grey, x, y) ? interpolate(grey, x, y) : 255;
 }
 
 } // namespace
@@ -128,6 +139,10 @@
             // way in from the corner, must be on the line the truth gives.
             for (double s : {25.0, 40.0, 60.0}) {
                 const QPointF q = truth[k] + along * s;
+                // All samples lie between these two ends, so if both are inside the image, the
+                // loop needs no bounds check of its own.
+                const QPointF first = q - across * 6, last = q + across * 6;
+                const bool whole = inside(grey, first.x(), first.y()) && inside(grey, last.x(), last.y());
                 double sum = 0, moment = 0;
                 // 49 samples a quarter pixel apart over 12 px; the darkness-weighted mean of o is
                 // where the ink sits. Ink of 50 at o = 0.25 and 50 at o = 0.5 alone gives 0.375,
@@ -135,7 +150,8 @@
                 for (double o = -6; o <= 6; o += 0.25) {
                     // Clamping at zero keeps samples lighter than the paper from pulling the
                     // centre the other way.
-                    const double dark = std::max(0.0, paper - sample(grey, q.x() + across.x() * o, q.y() + across.y() * o));
+                    const double x = q.x() + across.x() * o, y = q.y() + across.y() * o;
+                    const double dark = std::max(0.0, paper - (whole ? interpolate(grey, x, y) : sample(grey, x, y)));
                     sum += dark;
                     moment += dark * o;
                 }
